The send-to-listener latency benchmark can count messages that do not belong to the run being measured. A late message from an earlier run in the same process can end a wait too early or add a latency of many seconds, and a message without a readable stamp is recorded as an enormous latency. Each run should count only messages stamped since it began, so that its percentiles can be trusted.

OnEvent treats whatever reaches the listener as a sample. It parses the content with strtoll, appends now minus stamp to latencies_us, and signals arrived. The measuring code empties latencies_us before its loop, but it does not touch arrived, which is an auto-reset event and keeps a signal until some wait consumes it. The Fixture is shared by the whole process, so when the benchmark is repeated, a leftover from one run can reach the next.

Suppose a message misses the 10000 ms wait and arrives afterwards. If it arrives before the next run clears the vector, its sample goes but its signal stays. The first Wait of that run then returns at once, before its own message has necessarily been delivered. From then on each wait can be satisfied by the previous message, so the rule of one message in flight no longer holds. If it arrives after the clear, it is also filed as a sample: a stamp of 5,000,000,000 ns handled at 17,000,000,000 ns adds 12,000,000 us to the new run. The SDK also delivers an ill-formed launcher message with id 0 and possibly empty content. strtoll gives 0 for that, so at a clock reading of 3,600,000,000,000 ns the listener files 3,600,000,000 us.

Resetting arrived next to the clear would cover only the first case. Filtering on the message id would reject the id 0 message but not a late stamp, and it would rest on my reading of the number in the launcher's command. The stamp itself answers both questions. I record the steady-clock reading at which a run starts and accept a message only if its stamp is not older. With a run start of 16,000,000,000 ns, the late stamp of 5,000,000,000 and the unreadable stamp of 0 are both dropped, without a sample or a signal. A stamp of 16,000,200,000 handled at 16,000,250,000 still gives 50 us, as it does today. The comparison needs nothing new from the clock, because the subtraction already assumes that launcher and host share it.

The order of operations matters. Today Signal comes after the lock is released, so a new run could clear and reset between the push and the signal, and then receive the old signal anyway. I therefore signal while holding the lock, and StartRun sets the start time, clears the vector and resets the event under the same lock. The clock is read on entry to OnEvent, before the lock is taken, so the longer hold does not add to the sample being recorded.

One consequence is that a run whose own message arrives without a usable stamp now waits out its 10000 ms instead of carrying on with a false sample, which is the better outcome for a measurement. A check of this should call the listener with an old stamp, with empty content and with a fresh stamp after StartRun, and expect one sample and one signal, both from the fresh stamp.

@@ -48,17 +48,36 @@
     return *fixture;
   }
 
-  // EVENT thread: the latency of one stamped message.
+  static long long SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Begins a run of latencies: forgets the samples and the signal of earlier
+  // messages, and lets only messages stamped from now on count.
+  void StartRun() {
+    lock.Acquire();
+    run_start_ns = SteadyNowNs();
+    latencies_us.clear();
+    arrived.Reset();
+    lock.Release();
+  }
+
+  // EVENT thread: the latency of one message stamped in the current run. A
+  // late message of an earlier run, or one without a stamp (read as 0), is
+  // dropped.
   static bool OnEvent(int, const ZuvoChar* content) {
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const long long now = SteadyNowNs();
     const long long stamp = std::strtoll(zuvo_test::U8(content).c_str(), nullptr, 10);
     Fixture& f = Get();
     f.lock.Acquire();
-    f.latencies_us.push_back(static_cast<double>(now - stamp) / 1000.0);
+    if (stamp >= f.run_start_ns) {
+      f.latencies_us.push_back(static_cast<double>(now - stamp) / 1000.0);
+      // Under the lock, so that StartRun takes back sample and signal together.
+      f.arrived.Signal();
+    }
     f.lock.Release();
-    f.arrived.Signal();
     return true;
   }
 
@@ -68,6 +87,7 @@
   platform::NamedMutex running;
   std::string error;
   platform::Lock lock;
+  long long run_start_ns = 0;        // steady clock; guarded by lock
   std::vector<double> latencies_us;  // guarded by lock
   platform::Event arrived{/*manual_reset=*/false, /*initially_signaled=*/false};
 };
@@ -116,9 +136,7 @@
     state.SkipWithError("the launcher did not join");
     return;
   }
-  f.lock.Acquire();
-  f.latencies_us.clear();
-  f.lock.Release();
+  f.StartRun();
   for (auto _ : state) {
     // One message in flight at a time: the latency of a quiet system.
     if (f.hub.Command(launcher, "stamp 1001") != "sent 0" || !f.arrived.Wait(10000)) {
